The retry test for built-ins that convert their own input and then fail checks only the error and the number of runs. Some of those cases would pass just the same if the built-in converted nothing, or if the second run received operands that are not doubles, so they do not prove what the test's comment claims. The test should fail in both situations. It should also cover failing built-ins called with doubles, a call that needs no retry, a nested call, and a catch body that really runs. Every existing check stays.

The test exists to pin one rule: when a built-in refuses its operands with kErrWrongType46, the interpreter converts them to double and runs the instruction again once. A built-in that converts its own input and fails again must keep its error after two runs. The comment above the test says exactly this, but the checks below it look at only two things, the error code and g_runs.

For the built-ins that fail, those two numbers are weaker than they look. Take tologicalfail(int16([0 5])), which expects kErrWrongType46 and 2 runs. The operand is an int16 array when the call starts, so the retry has something to convert whether or not ConvertThenFail touches it. If the selector matched none of its three conversions, rc would stay kOk, the function would return kErrWrongType46 anyway, and the case would still see 2 runs. It would pass without exercising the situation it was written for.

The same holds for touint8fail([1 2 3], int8(2)) and for tosinglefail('ab', 1), because each has an operand that is not a double from the start. Only the cases that call touint8fail(1) depend on the built-in's own conversion: the literal is already a double, so the retry has nothing to convert unless the built-in changed it first.

The second gap is on the other side of the retry. Nothing records what the second run receives when the built-in fails. A retry that ran the instruction again with unconverted operands would also give kErrWrongType46 and 2 runs. The doubleonly cases do cover this indirectly, since DoubleOnly succeeds only on a plain double scalar, but they say nothing about two operands, arrays, or a built-in that has already changed its input.

I want the built-ins themselves to observe this, because they are the only place where the operands of each run can be seen. So besides g_runs I keep g_double_runs, the number of runs that begin with every input a double. One helper, CountTestRun, updates both counts and keeps the limit of kMostRuns, so that an endless retry still ends as a wrong count and not as a hang. DoubleOnly now has to name its nargin parameter so that it can pass it on.

To recognise a double I use GetRealArray and not IsPlainMatrix. GetRealArray accepts a double value of any shape, whether it is stored as a plain matrix or as an array block, so the check concerns the class and not the storage form. It also leaves the stacks unchanged, which matters because the conversion right after it addresses the first input by depth.

For the first gap, ConvertThenFail can check its own work. After a successful conversion to uint8, logical or single, the first input must no longer be a double. If it still is, the function returns kErrIllegal, which no case expects. With tologicalfail(int16([0 5])) and a conversion that does nothing, the first run still returns kErrWrongType46, because int16 is not a double either. The second run then starts with doubles, leaves them as doubles and returns kErrIllegal, so the case fails where today it passes.

With everything working, the same call gives 2 runs, and g_double_runs is 1: the first run starts with int16 and the second with double. For touint8fail(1) both numbers are 2, because the literal is a double at the start and the retry turns the uint8 value back into a double. If the retry passed on operands it had not converted, the count for the int16 call would be 0 and for the literal 1, and both would be reported.

I considered comparing the operand values on the second run as well, for example expecting [0 1] after the logical conversion. That would tie the test to whether the retry starts from the built-in's result or from the original operand, which the comment does not promise. The class is what the rule is about, so I stop there.

A few more calls make the table say what the comment says. tologicalfail([0 5]) and tosinglefail([1 2], 1) start with doubles, so their 2 runs can come only from the built-in's own conversion, as with touint8fail(1). A second try case starts with y as 0, sets it to 1 in the catch body and asserts that value. It therefore shows that the handler ran, and not merely that the text ended with kOk.

For the built-in that succeeds, doubleonly(3) should take a single run, since it never fails. The nested call doubleonly(doubleonly(int8(3))) should take 3 runs. The inner call runs with int8 and then with double and gives 6, and the outer call gets that 6 as a double and runs once to give 12. Two of those three runs start with doubles. This pins down that a retry of one call does not cause a further run of the next.

The remaining expectations follow the same way: the loop over four uint16 values has 8 runs, 4 of them with doubles, and doubleonly({1}) has 1 run with none, because a cell is not a double and cannot be converted to one. Both counters have to be reset before each case, or one case's runs would leak into the next. The checks on the error and on g_runs keep their present expectations for every existing call, so the test only becomes stricter. The part I infer from the comment is that single operands are also converted back to double; it says the operands become doubles without exception, so tosinglefail probably behaves like the other two.

@@ -49,22 +49,46 @@
 // error, so that a retry for ever ends as a wrong count instead of a hang.
 int g_runs = 0;
 constexpr int kMostRuns = 100;
+// The runs among them that began with every input a double.
+int g_double_runs = 0;
+
+// Whether the value at `depth` is a double array of any shape; the stacks
+// stay as they are.
+bool HoldsDoubles(EngineContext* ctx, int32_t depth) {
+  double* re = nullptr;
+  double* im = nullptr;
+  return GetRealArray(ctx, depth, DimsOut{}, &re, &im) == kOk;
+}
+
+// Counts a run of a built-in below, before it touches its inputs; false
+// when it is one too many.
+bool CountTestRun(EngineContext* ctx, int nargin) {
+  if (++g_runs > kMostRuns) return false;
+  bool all_doubles = true;
+  for (int32_t depth = 0; depth < nargin; ++depth)
+    all_doubles = all_doubles && HoldsDoubles(ctx, depth);
+  if (all_doubles) ++g_double_runs;
+  return true;
+}
 
 // Built-ins that convert their first input in place (selector: 1 to
 // uint8, 2 to logical, 3 to single) and then refuse it with 46, as fwrite
 // once did; and one that takes double scalars only.
 int ConvertThenFail(EngineContext* ctx, int nargin, int, uintptr_t selector) {
-  if (++g_runs > kMostRuns) return kErrIllegal;
+  if (!CountTestRun(ctx, nargin)) return kErrIllegal;
   const int32_t depth = nargin - 1;
   int rc = kOk;
   if (selector == 1) rc = ConvertToIntClass(ctx, depth, 1, true, false);
   if (selector == 2) rc = ConvertToLogical(ctx, depth);
   if (selector == 3) rc = ConvertToDoubleOrSingle(ctx, depth, true, nullptr);
-  return rc != kOk ? rc : kErrWrongType46;
+  if (rc != kOk) return rc;
+  // An input that is still a double was not converted: the case would not
+  // test what it is for, so it ends with an error none expects.
+  return HoldsDoubles(ctx, depth) ? kErrIllegal : kErrWrongType46;
 }
 
-int DoubleOnly(EngineContext* ctx, int, int, uintptr_t) {
-  if (++g_runs > kMostRuns) return kErrIllegal;
+int DoubleOnly(EngineContext* ctx, int nargin, int, uintptr_t) {
+  if (!CountTestRun(ctx, nargin)) return kErrIllegal;
   double x = 0;
   if (!IsPlainMatrix(ctx, 0) || PopRealScalar(ctx, &x) != kOk) return kErrWrongType46;
   return PushReal(ctx, 2 * x);
@@ -83,30 +107,46 @@
 // instruction again once: a built-in that converted them itself and fails
 // again keeps its error after those two runs (it ran for ever), one that
 // fails on other classes still gets doubles, in every pass of a loop, and
-// a value no conversion makes a double is refused after one run.
+// a value no conversion makes a double is refused after one run. The runs
+// that began with doubles only are counted too: a second run always does,
+// a first run when the operands were doubles from the start.
 TEST_F(HostileInputsTest, ARetryAfterConversionRunsOnce) {
   ASSERT_EQ(RegisterLibrary(ctx, kConvertingRows, true), kOk);
   struct Case {
     const char* text;
     int error;
     int runs;
+    int double_runs;
   };
   const Case cases[] = {
-      {"touint8fail(1);", kErrWrongType46, 2},
-      {"touint8fail([1 2 3], int8(2));", kErrWrongType46, 2},
-      {"tologicalfail(int16([0 5]));", kErrWrongType46, 2},
-      {"tosinglefail('ab', 1);", kErrWrongType46, 2},
-      {"try, touint8fail(1); catch, end, y = 1;", kOk, 2},
-      {"y = doubleonly(int8(3)); assert(y == 6);", kOk, 2},
-      {"y = doubleonly(true); assert(y == 2);", kOk, 2},
-      {"s = 0; for k = 1:4, s = s + doubleonly(uint16(k)); end, assert(s == 20);", kOk, 8},
-      {"y = doubleonly({1});", kErrWrongType46, 1},
+      // Doubles from the start: only the built-in's own conversion leaves
+      // the retry something to convert.
+      {"touint8fail(1);", kErrWrongType46, 2, 2},
+      {"tologicalfail([0 5]);", kErrWrongType46, 2, 2},
+      {"tosinglefail([1 2], 1);", kErrWrongType46, 2, 2},
+      // Other classes among the operands: the second run gets doubles.
+      {"touint8fail([1 2 3], int8(2));", kErrWrongType46, 2, 1},
+      {"tologicalfail(int16([0 5]));", kErrWrongType46, 2, 1},
+      {"tosinglefail('ab', 1);", kErrWrongType46, 2, 1},
+      // The error that is kept can be caught.
+      {"try, touint8fail(1); catch, end, y = 1;", kOk, 2, 2},
+      {"y = 0; try, touint8fail(int8(1)); catch, y = 1; end, assert(y == 1);", kOk, 2, 1},
+      // A built-in that takes doubles succeeds at the second run, or at
+      // the first when it is given one.
+      {"y = doubleonly(int8(3)); assert(y == 6);", kOk, 2, 1},
+      {"y = doubleonly(true); assert(y == 2);", kOk, 2, 1},
+      {"y = doubleonly(3); assert(y == 6);", kOk, 1, 1},
+      {"y = doubleonly(doubleonly(int8(3))); assert(y == 12);", kOk, 3, 2},
+      {"s = 0; for k = 1:4, s = s + doubleonly(uint16(k)); end, assert(s == 20);", kOk, 8, 4},
+      {"y = doubleonly({1});", kErrWrongType46, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_runs = 0;
+    g_double_runs = 0;
     EXPECT_EQ(RunText(c.text), c.error);
     EXPECT_EQ(g_runs, c.runs);
+    EXPECT_EQ(g_double_runs, c.double_runs);
     UnwindFrames(ctx, 0);
   }
 }
